The addresses in the About box can be opened but not copied. Opening goes through the desktop shell, and a failure there is ignored, so without a working browser or mail program the user has to retype the address. The same goes for the version, which anyone asking for help must quote. Let the user copy either link's address, and copy a short summary of the program name, version, Qt, system, display and locale. Both must work by mouse and keyboard and show that the copy happened. Opening the links must work as before.

The box shows three things that people need elsewhere: the web address, the mail address and the version. At present makeLink gives each link label a pointing hand, a focus policy, a tool tip, accessible texts and an event filter. All of that serves opening the link. Nothing in makeLink lets the user take the address away as text.

That would matter less if opening always worked. OpenDocument hands the address to the desktop shell, and its declared contract is that failures are ignored. On a machine with no mail program configured, activating m_label6 can therefore do nothing that the user sees. Changing OpenDocument is not possible from here and would affect its other callers. Offering the address on the clipboard gives the user a way forward whatever the shell does.

The simplest alternative is to make the labels' text selectable with text interaction flags. I decide against it because a link label also has to react to a click. A drag that selects the address and ends inside the label would probably be taken for a click by the dialog's event filter and open the link. Selectable text also brings its own cursor and focus behaviour, which competes with the pointing hand and the dotted frame that makeLink sets up.

A second alternative is to handle context menu events and the copy keys in the dialog's eventFilter. This works, but it means building a menu, positioning it for mouse and keyboard, and matching key sequences by hand. Qt already does this for a widget whose context menu policy is ActionsContextMenu: its actions form the menu, and each action carries its own shortcut. So I use a QAction for each copy command and leave the event filter alone.

Both kinds of copy need the same setup: create an action, name it, attach it to a widget and set the policy. A small helper, addMenuEntry, does that and returns the action so that the caller can add shortcuts and a handler. The object name is worth setting because the labels are named too, and it lets a test find the action without opening a menu.

For the links, makeLink adds a Copy Address action with the standard copy shortcuts, restricted to Qt::WidgetShortcut. The restriction is essential. With the default window-wide context, both labels would claim the same keys, and Qt would treat the shortcut as ambiguous and run neither action. With the widget context, the keys belong to whichever link has the focus.

The action reads label->text() when it runs, not when it is created. For the mail link this yields the bare address without a mailto: prefix, which is what a user wants to paste into a recipient field. The accessible description already takes the same visible text, so what a screen reader announces and what lands on the clipboard agree.

The summary belongs to the box as a whole, so its action is attached to the dialog. Its text comes from programDetails, which puts the program name and the version on the first two lines, followed by the Qt version, the system, the kernel with the processor architecture, the display platform with its scale, and the locale. These facts help explain drawing or number format problems. I leave out the machine name and anything about the user, because the text is meant to be sent to someone else.

The version line is read from m_lblVersion when the action runs. Form_Load fills that label, and it is a public slot, so it could run again later. Reading the label also means that the copied version always matches the one on screen, including the revision suffix, which versionText adds only when the revision is not zero. Working the number out a second time would only create a chance for the two to differ.

One gap needs care. A link label with its own menu handles the right click itself, so the dialog's menu does not appear there. The Menu key goes to the focused widget, which in this box is normally one of the links. If the summary were only in the dialog's menu, a user opening menus from the keyboard would hardly ever reach it. I therefore add the same QAction to m_label5 and m_label6 as well. Because it is one shared action, its shortcut, Ctrl+Shift+C, is not registered twice and does not become ambiguous.

Copying changes nothing visible, so a user pressing a shortcut could not tell whether it worked. The copyText helper sets the clipboard and then shows a short tool tip below the label concerned: the link for an address, and m_lblVersion for the summary. A message box would be too much for such a small action, and a permanent status label would change the layout of a fixed-size dialog.

Take the web link focused and Ctrl+C pressed. Under the present lines no action is attached to the label, so the clipboard keeps whatever it held. Under the new lines the clipboard holds exactly the text of m_label5, and the tool tip says "Address copied". With the focus on m_label6 the same keys give the mail address instead.

For the summary, suppose the version label reads "Version 1.00", the Qt version is 6.5.3, the display platform is wayland and the scale is 1.5. Today Ctrl+Shift+C does nothing in the box. Afterwards the clipboard holds seven lines: the program name, then "Version 1.00", then "Qt: 6.5.3", the System and Kernel lines, then "Display: wayland, scale 1.5" and the Locale line. There is no trailing line break, so the text pastes cleanly into the middle of a message.

Tests should find each action by its object name, trigger it and compare the clipboard with the label's text. Opening the real menu would block in its own event loop, so they should avoid that. One test should send Ctrl+C to each link in turn while it has the focus, which guards the shortcut context. Another should check that the summary's second line equals the version label and that the shared action is in both links' action lists. A recording Shell should also confirm that copying opens nothing, and that a left click and Enter still open the link.

@@ -4,15 +4,23 @@
 #include "gui/platform/platform.h"
 #include "gui/startup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -59,8 +67,29 @@
     return label;
 }
 
+// Adds an entry to the widget's context menu. Qt builds that menu from the widget's own actions,
+// for a right click and for the Menu key alike.
+QAction* addMenuEntry(QWidget* widget, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the text on the clipboard and says so in a tool tip below the label it belongs to, since
+// nothing else in the box shows that the copy was made.
+void copyText(const QString& text, const QString& notice, QLabel* source)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), notice, source);
+}
+
 // A label that behaves as a link: a pointing hand, reachable with Tab, and a dotted
-// frame while it has the focus so a keyboard user can see where Enter will go.
+// frame while it has the focus so a keyboard user can see where Enter will go. Its
+// menu and the copy keys put its address on the clipboard, for a desktop that has
+// nothing to open it with.
 void makeLink(QLabel* label, const QString& accessibleName, const QString& toolTip, QObject* filter)
 {
     label->setCursor(Qt::PointingHandCursor);
@@ -76,6 +105,36 @@
     // The dialog passed as filter receives the label's mouse and key events; its eventFilter()
     // performs the click.
     label->installEventFilter(filter);
+
+    auto* copyAddress = addMenuEntry(label, "CopyAddress", QStringLiteral("Copy Address"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Every link has this shortcut, so it must count only for the link with the focus; a
+    // window-wide one would be ambiguous.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, label, [label] {
+        copyText(label->text(), QStringLiteral("Address copied"), label);
+    });
+}
+
+// What a question about the program should quote: the program and its version as the box shows
+// them, then what it runs on. One item to a line, so the text can be pasted into a message as it
+// is. It holds nothing that identifies the user or the machine.
+QString programDetails(const QString& program, const QString& version, const QWidget* box)
+{
+    const QStringList lines{
+        program,
+        version,
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        // The scale is that of the screen the box is on.
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box->devicePixelRatioF())),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Our logo: an aircraft flying a great-circle arc over a globe.
@@ -205,6 +264,19 @@
     makeLink(m_label6, QStringLiteral("E-mail"), QStringLiteral("Click to send email message"),
              this);
 
+    // A right click outside the links reaches the dialog, whose menu holds this one entry.
+    auto* copyDetails = addMenuEntry(this, "CopyDetails", QStringLiteral("Copy Program Details"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The labels are read when the action runs, so the copy matches what the box shows.
+    connect(copyDetails, &QAction::triggered, this, [this, label1] {
+        copyText(programDetails(label1->text(), m_lblVersion->text(), this),
+                 QStringLiteral("Program details copied"), m_lblVersion);
+    });
+    // The links have menus of their own, and the Menu key opens the focused link's, so the same
+    // action goes into those too.
+    m_label5->addAction(copyDetails);
+    m_label6->addAction(copyDetails);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(label1);
     texts->addWidget(m_lblVersion);
